The comparison tests check the means of a side, but not the single ratings behind them. `VariableRatings` promises every rating of a variable by the present participants, in the store's order and by the same rule as `ComputeSideMeans`, yet no test here calls it. A wrong participant, a changed order or a different reading of a damaged cell would pass unnoticed. Please cover it: the listed ratings and their order, participants who are no longer in the table, the cells that are no rating, a variable that the store does not name, and agreement with the side means.

`SideMeans.h` declares two readings of the rating store. `ComputeSideMeans` gives a count, a mean and a standard deviation per statement. `VariableRatings` gives the individual ratings as participant, statement and value, and its comment promises the rule of `ComputeSideMeans`, the store's order, and nothing for a variable that the header does not name. The fixture's `means` helper only goes through `ComputeSideMeans`, so the second promise has no check in these tests.

That matters because a mean hides a lot. Suppose the listing gave participant 1 the 4 and participant 2 the 5 on statement 1 of Importance, instead of 5 and 4. The sum for group A would still be 9 and the mean still 4.5. Code that needs to know who gave which rating would be wrong, while every check on means would stay green. So the individual triples have to be compared directly.

I therefore want a free function, `expectRatings`, beside the existing `expect...` helpers. It compares the size first with `ASSERT_EQ`, because indexing past a short list would be meaningless, and then compares participant, statement and value for each position. `VariableRating` declares no equality operator, and this change should not touch the header, so comparing the three members is the direct way. It also gives a better message, since a failure says which field of which rating is wrong.

Explicit lists alone do not tie the two functions together, though. The header says that they share one rule, and I would like the tests to state that as a relation. A fixture method can take the listed ratings, keep those whose participant satisfies `BelongsTo` for the subgroup, add them up per statement, and compare count and mean with what `means` returns. It belongs in the fixture because it needs `study` and `means`. Statement 3 of Faisabilité shows how it works: the listed values are 1, 2 and 5, so the count is 3 and the mean is 8/3.

A statement without ratings needs care in that method. Its mean on the side is NaN, and dividing a zero total by a zero count would only compare one NaN with another, which `EXPECT_NEAR` rejects. Importance for group B has this case on statement 3, where neither participant 3 nor participant 4 appears in the list. I check the count in all cases and the mean only when the count is above zero; a count of 0 on both sides already says what is needed.

For the main test I write out both variables in full. Importance gives 21 ratings and Faisabilité gives 22, and the two have gaps in different places. Participant 4 has no Importance on statements 2 and 3, but does have a Faisabilité of 4 on statement 2. A listing that read the wrong column, or that skipped a whole line because one of its fields is blank, would fail on one of the two lists. After that, the relation with the means runs over everyone, group A and group B for both variables.

The order needs a sharper case. The expected lists run by statement and then by participant, so a function that sorted its result that way would pass without following the store at all. Moving the store's last line to the place just after the header separates the two behaviours. The rating of participant 2 on statement 7, with value 2, must then come first, whereas a sorted listing would still begin with participant 1 on statement 1.

The same step can also check what "present participants" means. If I cut `UGrid` to three rows, the header and two participants remain, while the store still holds the lines of participants 3 and 4. The listing must then hold the 14 Importance ratings of participants 1 and 2 and no others. Doing both in one step keeps the test short, and the explicit expected list still distinguishes the two kinds of failure.

The test with the damaged store already states that the ratings 4, 5, 9 and 2 count, with a mean of 5. At present it shows this only through the count, the mean and the standard deviation. With the listing checked as well, it pins that 4 and 5 come from participants 1 and 2, that the 9 outside the range is kept as it is for participant 3, and that the 2 belongs to participant 8. The relation with the side's means is worth repeating there, because odd cells are where two readings of a store are most likely to drift apart.

The last case is the unknown variable. The present check on `Priorité` expects a count of 0 and no mean for the one statement, and an empty list from `VariableRatings` is the matching statement for the listing. All of these expectations follow from the header's own comments and from values that the tests already use, so they should hold for the program as it is. No existing check needs to be loosened or removed, and no program code has to change.

@@ -105,6 +105,27 @@
     SideMeans means(const QString& variable, const Subgroup& subgroup) const {
         return ComputeSideMeans(study, Side{variable + " " + subgroup.name, variable, subgroup}, clusters);
     }
+
+    // The listed ratings of a subgroup's participants, added up by statement, give the side's counts and means.
+    void expectRatingsGiveTheMeans(const QString& variable, const Subgroup& subgroup) const {
+        const SideMeans side = means(variable, subgroup);
+        std::vector<int> count(side.statements.size(), 0);
+        std::vector<int> total(side.statements.size(), 0);
+        for (const VariableRating& rating : VariableRatings(study, variable)) {
+            if (!BelongsTo(study, rating.participant, subgroup))
+                continue;
+            ++count.at(std::size_t(rating.statement - 1));
+            total.at(std::size_t(rating.statement - 1)) += rating.value;
+        }
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            const std::string what = (variable + " " + subgroup.name).toStdString() + ", statement " +
+                                     std::to_string(i + 1);
+            EXPECT_EQ(count[i], side.statements[i].count) << what;
+            if (count[i] > 0) {
+                EXPECT_NEAR(double(total[i]) / count[i], side.statements[i].mean, kEps) << what;
+            }
+        }
+    }
 };
 
 struct StatementCase {
@@ -144,6 +165,17 @@
         const std::string what = name + ", cluster " + std::to_string(k + 1);
         expectSame(side.clusters[k].mean, cases[k].mean, what);
         EXPECT_EQ(side.clusters[k].statements, cases[k].statements) << what;
+    }
+}
+
+void expectRatings(const std::vector<VariableRating>& ratings, const std::vector<VariableRating>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(ratings.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = name + ", rating " + std::to_string(i + 1);
+        EXPECT_EQ(ratings[i].participant, expected[i].participant) << what;
+        EXPECT_EQ(ratings[i].statement, expected[i].statement) << what;
+        EXPECT_EQ(ratings[i].value, expected[i].value) << what;
     }
 }
 
@@ -217,6 +249,31 @@
                       {7, 2, 2.0, 0.0}},
                      "Faisabilité Tous");
     expectClusters(tf, {{113.0 / 36, 3}, {10.0 / 3, 2}, {11.0 / 4, 2}}, "Faisabilité Tous");
+}
+
+TEST_F(ComparisonsTest, TheRatingsOfAVariableAreListedInTheStoresOrder) {
+    // {participant, statement, value}; a cell without a rating is not listed.
+    expectRatings(VariableRatings(study, "Importance"),
+                  {{1, 1, 5}, {2, 1, 4}, {3, 1, 2}, {4, 1, 1}, {1, 2, 4}, {2, 2, 4}, {3, 2, 3},
+                   {1, 3, 3}, {2, 3, 5}, {1, 4, 2}, {2, 4, 1}, {3, 4, 4}, {4, 4, 5}, {1, 5, 1},
+                   {2, 5, 2}, {3, 5, 5}, {4, 5, 5}, {1, 6, 3}, {2, 6, 3}, {1, 7, 4}, {2, 7, 2}},
+                  "Importance");
+    expectRatings(VariableRatings(study, "Faisabilité"),
+                  {{1, 1, 2}, {2, 1, 2}, {3, 1, 4}, {4, 1, 5}, {1, 2, 3}, {2, 2, 3}, {3, 2, 4}, {4, 2, 4},
+                   {1, 3, 1}, {2, 3, 2}, {3, 3, 5}, {1, 4, 5}, {2, 4, 4}, {3, 4, 1}, {4, 4, 2}, {1, 5, 4},
+                   {2, 5, 5}, {3, 5, 2}, {1, 6, 3}, {2, 6, 4}, {1, 7, 2}, {2, 7, 2}},
+                  "Faisabilité");
+    for (const char* variable : {"Importance", "Faisabilité"})
+        for (const Subgroup& subgroup : {Everyone(), group("A"), group("B")})
+            expectRatingsGiveTheMeans(variable, subgroup);
+
+    // Participants 3 and 4 gone from the table, and the store's last line moved to the front.
+    study.UGrid.SetRowCount(3);
+    study.RatingList.move(study.RatingList.size() - 1, 1);
+    expectRatings(VariableRatings(study, "Importance"),
+                  {{2, 7, 2}, {1, 1, 5}, {2, 1, 4}, {1, 2, 4}, {2, 2, 4}, {1, 3, 3}, {2, 3, 5},
+                   {1, 4, 2}, {2, 4, 1}, {1, 5, 1}, {2, 5, 2}, {1, 6, 3}, {2, 6, 3}, {1, 7, 4}},
+                  "Importance, two participants");
 }
 
 TEST_F(ComparisonsTest, APatternMatchCorrelatesTheClusterMeansOfTwoSides) {
@@ -418,6 +475,9 @@
     const SideMeans side = means("Importance", Everyone());
     // 4, 5, 9, 2: mean 5, deviations −1 0 4 −3, sd √(26/3).
     expectStatements(side, {{1, 4, 5.0, std::sqrt(26.0 / 3)}}, "ratings");
+    expectRatings(VariableRatings(study, "Importance"), {{1, 1, 4}, {2, 1, 5}, {3, 1, 9}, {8, 1, 2}},
+                  "ratings");
+    expectRatingsGiveTheMeans("Importance", Everyone());
 
     // The ratings table reads the store the same way: its mean for the statement is the side's.
     ScriptedDialogs dialogs;
@@ -429,6 +489,7 @@
     // A variable the store does not name: no rating anywhere.
     const SideMeans unknown = means("Priorité", Everyone());
     expectStatements(unknown, {{1, 0, kNaN, kNaN}}, "unknown variable");
+    EXPECT_TRUE(VariableRatings(study, "Priorité").empty());
 }
 
 // Cluster means given directly: NaN for a cluster without one.
